The tests of the timed actions apply the shared rules to only some of the actions. A sprite renderer fade is started and its colour never looked at. The test for a destroyed target tries a few actions and never makes sure that they were still running beforehand. Moves, turns and most colour actions go unchecked when given no time or a negative time. The remaining actions should be held to the same rules, including when just an image or sprite renderer is destroyed, and when the wrong shake loses its target, so a mistake in one overload shows up.

The clearest gap is in the colour test. It starts a FadeOverTime to opacity 0 over 0.2 s on a new object called "fading", but it keeps no pointer to the sprite renderer. The checks that follow read only sprite and image. The fade therefore runs beside the others, and its result is never examined.

With concrete values, the renderer starts white, so its alpha goes from 1 to 0 in 0.2 s. It should be 0.5 after one frame of 0.1 s and exactly 0 after the second. Under the present lines, a fade that left the renderer at alpha 1 would still pass. Once the pointer is kept, the same fault fails both at the halfway check and at the end.

FadeOverTime has three overloads: an image, a sprite renderer, and an object whose sprite renderer it looks up. The object overload deserves the same two checks, because it could find the wrong component or none at all and end early. I run it beside the direct one on its own object, with the same opacity and duration, so both have the same expected values. I also check the image halfway through ChangeColorOverTime, since the present lines look at it only at the end.

For that image I record its colour before the routine starts and blend from there, instead of writing white into the expectation. The sprite renderer's default is white by its declaration. The image's colour comes from its base class, and that default is not what this test is about. Reading it first keeps the check focused on the blend.

The second gap concerns destruction. The present test runs two frames, destroys the image's object and the target, runs two more and expects fade, move, speed and turn to be dead. It never asks whether they were alive before the destruction. A routine that gave up in its first step would satisfy all four expectations, although it never met the situation the test describes.

Checking that all four are alive just before the first Destroy call closes that hole. It is safe to expect: 0.2 s have passed by then, while the fade, the move and the turn last 1 s, and the move at speed 1 has 90 units to cover.

That test also covers only four calls. The scale, the anchored move, the turn towards a quaternion, both colour changes and the two remaining fades have no such check. I prefer a second test for them over stretching the first, because seven more named handles would bury the point. The new one collects the handles in a vector, which needs the vector header, and prints the index with each failure so that the culprit can be found.

The target in this second test needs both a RectTransform and a SpriteRenderer. Without the first, the anchored move ends at once; without the second, the colour actions on the object do. The alive check before the destruction would expose such a setup mistake, which is another reason to have it in both tests.

There is a narrower case worth pinning down. An image or a sprite renderer is itself the target of some overloads, and it can be destroyed while its object stays. The actions are documented to hold their target weakly and to end once it is destroyed. So a fade on the renderer and a colour change on the image should both stop when only those components go. I check that target is still alive at the end, so the test cannot succeed by way of the object's destruction.

The third gap is the duration of zero or less. The documented rule is that the first step jumps to the end value. The existing check next to this place ends with a sprite renderer at alpha 0.3, and the other calls deserve the same treatment: the world move, the anchored move, both turns, both colour changes, and the fades of an image and of an object.

I run that group with 0 and with -1, since a negative duration is the input where a division or a clamp is most likely to go wrong. If the blend were computed as elapsed over seconds without treating -1 specially, 0 / -1 would give no progress, and the object would stay at its start. With the new checks, the moved object must be at (7, -3, 2) before any frame has run. Each round creates new objects, because values left by the first round would otherwise make the second one pass by themselves.

Most of these results can be compared exactly, because the actions set the end value itself. The turn to a quaternion is the exception: its angle comes back through a sine, a cosine and an arctangent, so -60 degrees gets a tolerance of 1e-3. For the faded image I compare alpha alone, again because its starting red, green and blue are not what this test is about.

The last case is ActionWrong. It is a sequence of turns started on a component, and losing the target in the middle means that the current turn ends and the following ones have nothing to turn. The documented turns last 0.1, 0.2, 0.2 and 0.1 s, together 0.6 s. I destroy the target after two frames and look after three more, which makes 0.5 s. A shake that simply waited out its full schedule would still be alive then, so the check tells the two behaviours apart.

I leave the actions themselves untouched, and every existing expectation stays. I considered a common helper that starts all actions on one object, but two turns and several colour actions would then write to the same property, and the end values would depend on the order in which they ran. Separate objects cost a few more declarations, but each expectation then has a single cause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/routine/start_routine.h"
 #include "engine/ui/rect_transform.h"
@@ -56,6 +57,38 @@
   EXPECT_EQ(target.GetTransform().LocalScale(), (qe::Vec3{2, 3, 4}));
   Start(Actions::FadeOverTime(target.AddComponent<qe::SpriteRenderer>(), 0.3f, 0));
   EXPECT_EQ(target.GetComponent<qe::SpriteRenderer>()->color, (qe::Color{1, 1, 1, 0.3f}));
+}
+
+// The same jump for the other actions that take a duration. One below zero counts as no time too.
+TEST_F(ActionsTest, NoTimeMeansAJumpForTheOtherActionsToo) {
+  const qe::Color end{0, 0.5f, 1, 0.5f};
+  for (const float seconds : {0.0f, -1.0f}) {
+    SCOPED_TRACE(seconds);
+    // New objects in each round, so the second can't pass on values that the first one left.
+    qe::GameObject& moved = NewObject("moved");
+    Start(Actions::MoveOverSeconds(&moved, {7, -3, 2}, seconds));
+    EXPECT_EQ(moved.GetTransform().Position(), (qe::Vec3{7, -3, 2}));
+    auto* rect = NewObject("rect").AddComponent<qe::RectTransform>();
+    Start(Actions::MoveOverSecondsByRectTransform(&rect->GetGameObject(), {40, 200, 99}, seconds));
+    EXPECT_EQ(rect->anchoredPosition, (qe::Vec2{40, 200}));
+
+    qe::GameObject& turned = NewObject("turned");
+    Start(Actions::RotateOverSeconds(&turned, 90.0f, seconds));
+    EXPECT_EQ(turned.GetTransform().LocalRotation(), 90);
+    Start(Actions::RotateOverSeconds(&turned, Quaternion::EulerZ(-60), seconds));
+    EXPECT_NEAR(turned.GetTransform().LocalRotation(), -60, 1e-3f);
+
+    auto* sprite = NewObject("sprite").AddComponent<qe::SpriteRenderer>();
+    Start(Actions::FadeOverTime(&sprite->GetGameObject(), 0.3f, seconds));
+    EXPECT_EQ(sprite->color, (qe::Color{1, 1, 1, 0.3f}));
+    Start(Actions::ChangeColorOverTime(&sprite->GetGameObject(), end, seconds));
+    EXPECT_EQ(sprite->color, end);
+    auto* image = NewObject("image").AddComponent<qe::Image>();
+    Start(Actions::FadeOverTime(image, 0.3f, seconds));
+    EXPECT_EQ(image->color.a, 0.3f);
+    Start(Actions::ChangeColorOverTime(image, end, seconds));
+    EXPECT_EQ(image->color, end);
+  }
 }
 
 TEST_F(ActionsTest, ScaleAndAnchoredPositionFollowThePattern) {
@@ -155,16 +188,26 @@
 TEST_F(ActionsTest, ColourChangesReachTheImageOrTheObjectsSpriteRenderer) {
   auto* sprite = target.AddComponent<qe::SpriteRenderer>();
   auto* image = NewObject("image").AddComponent<qe::Image>();
+  auto* fading = NewObject("fading").AddComponent<qe::SpriteRenderer>();
+  auto* fadingByObject = NewObject("fading by object").AddComponent<qe::SpriteRenderer>();
+  const qe::Color imageStart = image->color;
   const qe::Color end{0, 0.5f, 1, 0.5f};
   Start(Actions::ChangeColorOverTime(&target, end, 0.2f));
   Start(Actions::ChangeColorOverTime(image, end, 0.2f));
-  Start(Actions::FadeOverTime(NewObject("fading").AddComponent<qe::SpriteRenderer>(), 0, 0.2f));
+  Start(Actions::FadeOverTime(fading, 0, 0.2f));
+  Start(Actions::FadeOverTime(&fadingByObject->GetGameObject(), 0, 0.2f));
   Frames(1);
   // Halfway from white to the end colour: 0.5, 0.75, 1 and alpha 0.75.
   ExpectNear(sprite->color, qe::Lerp(qe::Color::White(), end, 0.5f));
+  ExpectNear(image->color, qe::Lerp(imageStart, end, 0.5f));
+  // The fades change alpha alone, from 1 to 0.
+  ExpectNear(fading->color, {1, 1, 1, 0.5f});
+  ExpectNear(fadingByObject->color, {1, 1, 1, 0.5f});
   Frames(1);
   EXPECT_EQ(sprite->color, end);
   EXPECT_EQ(image->color, end);
+  EXPECT_EQ(fading->color, (qe::Color{1, 1, 1, 0}));
+  EXPECT_EQ(fadingByObject->color, (qe::Color{1, 1, 1, 0}));
 }
 
 TEST_F(ActionsTest, AnObjectWithoutSpriteRendererIsNotRecoloured) {
@@ -183,6 +226,11 @@
   qe::RoutineHandle speed = Start(Actions::MoveOverSpeed(&target, {90, 0, 0}, 1));
   qe::RoutineHandle turn = Start(Actions::RotateOverSeconds(&target, 45.0f, 1));
   Frames(2);
+  // All still run here, so it is the destruction that ends them.
+  EXPECT_TRUE(fade.IsAlive());
+  EXPECT_TRUE(move.IsAlive());
+  EXPECT_TRUE(speed.IsAlive());
+  EXPECT_TRUE(turn.IsAlive());
   qe::Destroy(&image->GetGameObject());
   qe::Destroy(&target);
   Frames(2);
@@ -190,6 +238,45 @@
   EXPECT_FALSE(move.IsAlive());
   EXPECT_FALSE(speed.IsAlive());
   EXPECT_FALSE(turn.IsAlive());
+}
+
+// The same for the remaining actions and overloads, each again given 1 s of which 0.4 s are run.
+TEST_F(ActionsTest, TheOtherActionsStopWithTheirTargetToo) {
+  target.AddComponent<qe::RectTransform>();
+  auto* sprite = target.AddComponent<qe::SpriteRenderer>();
+  auto* image = NewObject("image").AddComponent<qe::Image>();
+  std::vector<qe::RoutineHandle> handles;
+  handles.push_back(Start(Actions::ScaleOverSeconds(&target, {2, 2, 2}, 1)));
+  handles.push_back(Start(Actions::MoveOverSecondsByRectTransform(&target, {9, 9, 0}, 1)));
+  handles.push_back(Start(Actions::RotateOverSeconds(&target, Quaternion::EulerZ(45), 1)));
+  handles.push_back(Start(Actions::ChangeColorOverTime(&target, qe::Color::Black(), 1)));
+  handles.push_back(Start(Actions::ChangeColorOverTime(image, qe::Color::Black(), 1)));
+  handles.push_back(Start(Actions::FadeOverTime(&target, 0, 1)));
+  handles.push_back(Start(Actions::FadeOverTime(sprite, 0, 1)));
+  Frames(2);
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i].IsAlive()) << "routine " << i;
+  qe::Destroy(&image->GetGameObject());
+  qe::Destroy(&target);
+  Frames(2);
+  for (std::size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(handles[i].IsAlive()) << "routine " << i;
+}
+
+// An image or a sprite renderer is a target of its own, so its end counts even while its object
+// stays.
+TEST_F(ActionsTest, DestroyingTheComponentAloneStopsItsColourActions) {
+  auto* sprite = target.AddComponent<qe::SpriteRenderer>();
+  auto* image = NewObject("image").AddComponent<qe::Image>();
+  qe::RoutineHandle fade = Start(Actions::FadeOverTime(sprite, 0, 1));
+  qe::RoutineHandle change = Start(Actions::ChangeColorOverTime(image, qe::Color::Black(), 1));
+  Frames(2);
+  EXPECT_TRUE(fade.IsAlive());
+  EXPECT_TRUE(change.IsAlive());
+  qe::Destroy(sprite);
+  qe::Destroy(image);
+  Frames(2);
+  EXPECT_FALSE(fade.IsAlive());
+  EXPECT_FALSE(change.IsAlive());
+  EXPECT_TRUE(target.IsAlive());
 }
 
 TEST_F(ActionsTest, TheWrongShakeTurnsToFifteenAndBackToZero) {
@@ -206,6 +293,17 @@
   EXPECT_NEAR(lowest, -15, 1e-3f);
   EXPECT_FALSE(shake.IsAlive());
   EXPECT_EQ(target.GetTransform().LocalRotation(), 0);
+}
+
+// The shake's turns take 0.6 s together and the five frames here only 0.5 s, so the shake can't
+// have ended by completing them.
+TEST_F(ActionsTest, TheWrongShakeEndsWhenItsTargetIsDestroyed) {
+  qe::RoutineHandle shake = Start(Actions::ActionWrong(owner, &target));
+  Frames(2);
+  EXPECT_TRUE(shake.IsAlive());
+  qe::Destroy(&target);
+  Frames(3);
+  EXPECT_FALSE(shake.IsAlive());
 }
 
 // The shake itself is started on the owner, which stays alive. Only the component handed to it is
